With many notes selected in the note list, each further change of the selection makes the list build an index for every selected row, several times over. It does so even where it needs to know only whether a single note is chosen, or which selected row comes first. In a large project, Select All followed by Shift and an arrow key therefore does far more work than the step requires.

These questions should cost what the shape of the selection costs, not its length. What gets selected, made current, scrolled to, deleted and told to the library must stay as it is.

The list reads its own selection in six places, and each time it takes a QModelIndexList with one entry per selected row. The selectionChanged handler, the layoutChanged handler and holdSight call selectedRows() only to learn whether exactly one row is selected, and which. The Delete key calls it to find the topmost row. followLibrary and tellLibrary call selectedIndexes(), the first to compare and the second to hand the rows to the library.

None of this matters with one note selected. It matters after Select All, and then with every Shift and arrow step, because a single step passes through several of these places. tellLibrary lists the selection and calls choice_.choose. The choice probably answers with selectedRowsChanged, on which followLibrary lists the selection again. Then the second selectionChanged handler lists it a third time to set chosenRow_.

Qt itself does not hold a selection row by row. QItemSelectionModel keeps ranges, and selection() hands them out. A long selection made with Shift or Select All is normally one range or a few. So the cheap form of the answer already exists, and the present code expands it into indexes before asking something that the ranges could answer directly.

I therefore want one small value type, local to this source file, that holds selected rows as spans: the first and last row of each stretch, sorted from the top, with touching or overlapping stretches joined. I call it SelectedSpans. It can be made from the selection model, through held, or from the library's chosen rows, through placed. After that, only() gives the one selected row if there is exactly one, first() gives the topmost, and contains() does a binary search over the spans.

The joining is what makes the type useful for comparison. Two range lists may describe the same rows cut differently: rows 3 to 5 may be held as 3–4 and 5–5 after a few Ctrl clicks. Once sorted and joined, both become 3–5, so equal selections have equal spans. followLibrary can then replace its count-and-lookup loop with a plain ==. Joining also covers ranges that overlap, should the model ever hand any out, since each row then belongs to one span only.

The smaller alternative is to keep the index lists and test selection().size() == 1 in the handlers. That is wrong as it stands, because one range can hold a thousand rows and two adjacent ranges can hold two. Each place would need its own care about ranges, and the Delete key would need a minimum over tops besides. Another option is to remember the count and the first row as members, but they would have to follow every insertion, removal and reorder, which the selection model already does for its ranges. A value made on the spot cannot go stale.

Take a list of 40,000 rows, all selected, and a Shift step that leaves rows 0 to 39,998. Under the present lines the chosenRow_ handler builds a list of 39,999 indexes, finds that its size is not 1 and drops it. Under the new lines held reads one range if Qt holds the selection as one, makes the span 0–39,998, and only() returns nothing because first and last differ. chosenRow_ is left alone in both cases.

For the other direction, suppose the library wants the rows at positions 9, 4, 3 and 5. Today followLibrary puts them in a hash set, copies them to a sorted vector and walks that to select 3–5 and 9–9. The new constructor sorts four one-row spans and joins them to the same 3–5 and 9–9, and selection() turns those into the same two ranges. The loop that gathers runs moves into the type and is no longer spelled out in followLibrary.

The rule for the current row in followLibrary has to survive exactly. Today it moves to the topmost wanted row when one row is wanted, or when several are and the current row is not among them; it does nothing when none is. With first as an optional, the condition becomes that first exists and that either only() holds or contains() is false. An invalid current index has row -1, which no span contains, so that case still moves the current row. The condition is also still evaluated after select(), as it is now.

Not everything becomes independent of the number of rows. The library takes a set of ListRow, so tellLibrary must still visit each selected row, and followLibrary must still look up each row the library wants through rowOf. What disappears is the intermediate index list in tellLibrary, and on the list's side of followLibrary's comparison the row-by-row walk. Changing what the library is told would be a change of NoteListChoice, which is a different piece of work.

There is one assumption to keep in mind. Qt's index lists leave out rows whose flags say they cannot be selected, while ranges are taken as they are. ListRow is described as a row the note list can select, and it covers both the notes and the invitation to start today's note. So every row is probably selectable and the two agree, but the flags in NoteListRows are worth checking. The model is a list with one column, so the top and bottom of a range say everything about it.

In holdSight the chosen row is now a number instead of an index, and executeDelayedItemsLayout runs between reading it and using it. A layout moves no rows in the model, so the number still names the same row afterwards, and rows_->index turns it back into an index for visualRect. When the list is scrolled, the selection is not read at all, as now. The Delete branch keeps its guard too: with nothing selected, first() is empty and chosenRow_ stays what it was.

The type belongs in an unnamed namespace in this file. Only this view needs it, and the members of NoteList keep their signatures, so the shell code that constructs the list and calls chooseFirstNote, and the sidebar test that calls dragData, are unaffected. It needs the standard headers for optional and vector and Qt's header for the selection, which I include by name because the file now leans on them directly.

Tests should pin down behaviour rather than speed. Useful cases are a selection built from adjacent Ctrl clicks that the library then confirms, where no second selection change should follow; a scattered selection such as rows 3, 4, 5 and 9 arriving from the library, with the current row landing on 3 when it was outside and staying put when it was inside; Delete on a selection made from the bottom up, where the topmost row must be the one remembered; and a reorder with exactly one note selected, which must stay in sight, beside one with two selected, which must not scroll.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QElapsedTimer>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -22,10 +23,120 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace pennwick {
+
+namespace {
+
+// Selected rows next to one another, the first and the last included.
+struct SelectedSpan {
+    int first = 0;
+    int last = 0;
+
+    friend bool operator==(const SelectedSpan&, const SelectedSpan&) = default;
+};
+
+// Selected rows as the fewest spans that hold them, from the top of the list down. Qt
+// holds a selection as ranges too, and a long one is mostly a single range: what is asked
+// of the spans costs what the ranges cost, not what the rows in them would. The same rows
+// always make the same spans, however the ranges they came from were cut.
+class SelectedSpans {
+public:
+    // The rows the selection model holds now. The list has one column, so a range is
+    // told by its top and bottom alone.
+    static SelectedSpans held(const QItemSelectionModel& model)
+    {
+        const QItemSelection ranges = model.selection();
+        std::vector<SelectedSpan> spans;
+        spans.reserve(std::size_t(ranges.size()));
+        for (const QItemSelectionRange& range : ranges)
+            spans.push_back({range.top(), range.bottom()});
+        return SelectedSpans(std::move(spans));
+    }
+
+    // Where the chosen rows stand in the list; those it does not show are left out.
+    static SelectedSpans placed(const std::unordered_set<ListRow>& chosen, const NoteListRows& rows)
+    {
+        std::vector<SelectedSpan> spans;
+        spans.reserve(chosen.size());
+        for (const ListRow& row : chosen)
+            if (const std::optional<int> position = rows.rowOf(row))
+                spans.push_back({*position, *position});
+        return SelectedSpans(std::move(spans));
+    }
+
+    // The topmost row; none when nothing is selected.
+    std::optional<int> first() const
+    {
+        if (spans_.empty())
+            return std::nullopt;
+        return spans_.front().first;
+    }
+
+    // The selected row when there is exactly one.
+    std::optional<int> only() const
+    {
+        if (spans_.size() != 1 || spans_.front().first != spans_.front().last)
+            return std::nullopt;
+        return spans_.front().first;
+    }
+
+    bool contains(int row) const
+    {
+        const auto after = std::upper_bound(spans_.begin(), spans_.end(), row,
+                                            [](int r, const SelectedSpan& span) { return r < span.first; });
+        return after != spans_.begin() && row <= (after - 1)->last;
+    }
+
+    // The spans as the selection model takes them.
+    QItemSelection selection(const NoteListRows& rows) const
+    {
+        QItemSelection selection;
+        for (const SelectedSpan& span : spans_)
+            selection.select(rows.index(span.first), rows.index(span.last));
+        return selection;
+    }
+
+    // The rows as the library knows them: the one question that has to visit each.
+    std::unordered_set<ListRow> listRows(const NoteListRows& rows) const
+    {
+        std::size_t count = 0;
+        for (const SelectedSpan& span : spans_)
+            count += std::size_t(span.last - span.first + 1);
+        std::unordered_set<ListRow> chosen;
+        chosen.reserve(count);
+        for (const SelectedSpan& span : spans_)
+            for (int row = span.first; row <= span.last; ++row)
+                chosen.insert(rows.rowAt(row).id());
+        return chosen;
+    }
+
+    friend bool operator==(const SelectedSpans& a, const SelectedSpans& b) { return a.spans_ == b.spans_; }
+
+private:
+    // Sorts the spans and joins those that touch or overlap.
+    explicit SelectedSpans(std::vector<SelectedSpan> spans) : spans_(std::move(spans))
+    {
+        std::sort(spans_.begin(), spans_.end(),
+                  [](const SelectedSpan& a, const SelectedSpan& b) { return a.first < b.first; });
+        std::size_t joined = 0;
+        for (const SelectedSpan& span : spans_) {
+            if (joined > 0 && span.first <= spans_[joined - 1].last + 1)
+                spans_[joined - 1].last = std::max(spans_[joined - 1].last, span.last);
+            else
+                spans_[joined++] = span;
+        }
+        spans_.resize(joined);
+    }
+
+    std::vector<SelectedSpan> spans_;
+};
+
+}  // namespace
 
 NoteList::NoteList(ShownNotes& shown, NoteListChoice& choice, QWidget* parent)
     : QListView(parent), shown_(shown), choice_(choice), rows_(new NoteListRows(shown, this)),
@@ -51,9 +162,8 @@
 
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &NoteList::tellLibrary);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        const QModelIndexList chosen = selectionModel()->selectedRows();
-        if (chosen.size() == 1)
-            chosenRow_ = chosen.front().row();
+        if (const std::optional<int> chosen = SelectedSpans::held(*selectionModel()).only())
+            chosenRow_ = chosen;
         // Qt tells of each row selected, not that the list's selection changed, which is
         // what a screen reader listens for to read the list's new choice.
         if (isVisible()) {
@@ -78,9 +188,8 @@
     // A new order keeps the selection on its notes; a single chosen note stays in sight,
     // as it does when the library chooses it.
     connect(rows_, &QAbstractItemModel::layoutChanged, this, [this] {
-        const QModelIndexList chosen = selectionModel()->selectedRows();
-        if (chosen.size() == 1)
-            reveal(chosen.front().row());
+        if (const std::optional<int> chosen = SelectedSpans::held(*selectionModel()).only())
+            reveal(*chosen);
     });
     // A note that arrives (renamed, created) may be the one the library has selected;
     // notes coming in among the others are followed once they have all come.
@@ -126,36 +235,18 @@
 
 void NoteList::followLibrary()
 {
-    const std::unordered_set<ListRow> wanted = choice_.selectedRows();
-    std::unordered_set<int> positions;
-    for (const ListRow& row : wanted)
-        if (const std::optional<int> position = rows_->rowOf(row))
-            positions.insert(*position);
-
-    const QModelIndexList current = selectionModel()->selectedIndexes();
-    bool same = qsizetype(positions.size()) == current.size();
-    for (const QModelIndex& index : current)
-        same = same && positions.contains(index.row());
-    if (same)
-        return;
-
-    std::vector<int> sorted(positions.begin(), positions.end());
-    std::sort(sorted.begin(), sorted.end());
-    QItemSelection selection;
-    for (std::size_t i = 0; i < sorted.size();) {
-        std::size_t end = i;
-        while (end + 1 < sorted.size() && sorted[end + 1] == sorted[end] + 1)
-            ++end;
-        selection.select(rows_->index(sorted[i]), rows_->index(sorted[end]));
-        i = end + 1;
-    }
+    const SelectedSpans wanted = SelectedSpans::placed(choice_.selectedRows(), *rows_);
+    if (wanted == SelectedSpans::held(*selectionModel()))
+        return;
+
     following_ = true;
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    selectionModel()->select(wanted.selection(*rows_), QItemSelectionModel::ClearAndSelect);
     // Notes that came selected together (moved here, say) take the keyboard along too: the
     // current row is one of them, never a row left behind.
-    if (sorted.size() == 1 || (!sorted.empty() && !positions.contains(currentIndex().row()))) {
-        selectionModel()->setCurrentIndex(rows_->index(sorted.front()), QItemSelectionModel::NoUpdate);
-        reveal(sorted.front());
+    const std::optional<int> first = wanted.first();
+    if (first && (wanted.only() || !wanted.contains(currentIndex().row()))) {
+        selectionModel()->setCurrentIndex(rows_->index(*first), QItemSelectionModel::NoUpdate);
+        reveal(*first);
     }
     following_ = false;
 }
@@ -166,10 +257,7 @@
     // removal; that is the rows' news, not the user's choice.
     if (following_ || rows_->isEditing())
         return;
-    std::unordered_set<ListRow> chosen;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
-        chosen.insert(rows_->rowAt(index.row()).id());
-    choice_.choose(chosen);
+    choice_.choose(SelectedSpans::held(*selectionModel()).listRows(*rows_));
 }
 
 void NoteList::keyPressEvent(QKeyEvent* event)
@@ -182,11 +270,8 @@
         return;
     }
     if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Delete) {
-        const QModelIndexList selected = selectionModel()->selectedRows();
-        if (!selected.isEmpty())
-            chosenRow_ = std::min_element(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) {
-                              return a.row() < b.row();
-                          })->row();
+        if (const std::optional<int> first = SelectedSpans::held(*selectionModel()).first())
+            chosenRow_ = first;
         choice_.deleteSelected();
         event->accept();
         return;
@@ -214,16 +299,16 @@
 {
     sight_.reset();
     const bool scrolled = verticalScrollBar()->value() > 0;
-    const QModelIndexList chosen = scrolled ? QModelIndexList() : selectionModel()->selectedRows();
-    if (!scrolled && chosen.size() != 1)
+    const std::optional<int> chosen = scrolled ? std::nullopt : SelectedSpans::held(*selectionModel()).only();
+    if (!scrolled && !chosen)
         return;
     executeDelayedItemsLayout();
     if (scrolled) {
         const QModelIndex top = indexAt(QPoint(0, 0));
         if (top.isValid())
             sight_ = Sight{rows_->rowAt(top.row()).id(), visualRect(top).top(), true};
-    } else if (viewport()->rect().intersects(visualRect(chosen.front()))) {
-        sight_ = Sight{rows_->rowAt(chosen.front().row()).id(), 0, false};
+    } else if (viewport()->rect().intersects(visualRect(rows_->index(*chosen)))) {
+        sight_ = Sight{rows_->rowAt(*chosen).id(), 0, false};
     }
 }
 
